The road pack reader's tests accept packs only at 10,000,000 coordinate units per degree, although the format allows scales down to 10,000. A reader that treated stored integers as 1e-7 degree whatever the header says would go unnoticed, and it would misplace every road in a coarser pack. Please cover the smallest allowed scale: bounds just off the earth are refused, bounds exactly at its edge are accepted, and decoded coordinates, edge length, snapping grid and the header-only read all follow the declared scale. Comments that present 1e-7 degree as the fixed unit should be corrected.

The scale in a pack header is the number of stored units per degree, and `pack_format` allows it to run from `min_scale`, 10,000, to `max_scale`, 10,000,000. `RawPack` starts at the upper end, and the bounds cases inherit that value. The case named "bounds off earth" sets `min_lon` to -1,800,000,001, which is just past 180 degrees only when a unit is 1e-7 degree. A reader with that unit hard-wired would satisfy it just as well as one that reads `h.scale`.

The comments lean the same way. The one above the header cases speaks of degrees "in 1e-7 units", and the one beside the `max_lat` expectation for `read_pack_info` says the header stores bounds in units of 1e-7 degree. That is a property of the test pack, not of the format. Someone reading it could reasonably conclude that dividing by 1e7 is correct everywhere, so both comments should name the scale.

For the header checks I want cases at scale 10,000. Take `min_lon` = -1,800,001. At that scale it means -180.0001 degrees, so the reader must answer "pack is corrupt: bounds are not a place on earth". Read as 1e-7 degree, the same integer would be about -0.18 degrees and would pass. That makes the case a real discriminator, which the present bounds cases are not. `max_lat` = 900,001 does the same for latitude. The matching accepted case, -1,800,000 with 900,000, sits exactly on -180 and 90 degrees, so it pins the inclusive limits at this end of the scale range too.

Refusals alone do not show that the decoded graph is right, so a separate test should open a whole pack at the smallest scale. The default body of `RawPack` is enough: its points stay the integers (100,100) and (101,101), but they now mean 0.01 and 0.0101 degrees in both axes. `node_coordinate` divides by the graph's `scale`, so checking both nodes shows that the header value arrives there. Comparing `points` with the raw integers as well guards against a reader that rescales the stored points and leaves the division to work on already altered numbers.

The edge length is computed apart from `node_coordinate`, so it deserves its own expectation. One unit of 1e-4 degree near the equator is about 11.12 m, and the diagonal step is about 15.7253 m. With the unit taken as 1e-7 degree the result would be about 0.0157 m. A tolerance of 1e-3 m leaves room for the float storage of `length_m` and for small differences in the earth radius, while it still separates those two results completely.

The snapping grid is planned from the header's bounds in degrees and filled from the points, so a scale mistake on either side would put the edge in the wrong cell. At 10,000 units per degree the 0..1000 box spans 0.1 degree, about 11 km, against a nominal cell of 100 m. The cell that holds the edge's end must therefore list edge 0 alone, and the cell at the far corner must be empty. At the default scale the box is only about 11 m across, so such a contrast is impossible there. I ask for `SnapGridBuild::alongside` because the default skips the grid.

`read_pack_info` goes through a file and stops at the header, so I also write the same bytes to a temporary file and expect 0.1 for `max_lon` and `max_lat`. I remove that file straight after reading, before any assertion can leave the test early. Keeping this in the new test, and not in `PackInfoReadsOnlyTheHeader`, puts the whole scale question in one place and leaves that test's list of temporary files alone.

I considered running every existing case at both scales. Most of them concern counts, lengths or varints that have nothing to do with the unit, so that would add repetition without adding evidence. A few targeted cases at the lower limit are clearer, and no existing expectation has to change. The reader itself needs no work for this: its declared interface already promises bounds in degrees, and these checks hold it to that promise.

@@ -39,8 +39,9 @@
 
 // Each case also breaks the field tested by the next case. For example, "version 2" also sets
 // compression to 9. A case therefore yields its own text only if the checks run in the listed
-// order. The last two cases show that bounds exactly at ±180 and ±90 degrees in 1e-7 units, and
-// flags 0xFF, are accepted.
+// order. The off-earth cases come at the largest scale, 10,000,000 units per degree, and at the
+// smallest, 10,000. The cases that expect "ok" show that bounds exactly at -180 and 90 degrees are
+// accepted at both scales, and that flags 0xFF are accepted.
 TEST(RoadPackReader, FixedHeaderChecksRunInOrderWithTheirTexts) {
   const std::vector<std::uint8_t> good = RawPack{}.bytes();
   ASSERT_EQ(error_text(good), "ok");
@@ -71,7 +72,10 @@
       {"geometry below points", [](RawHeader& h) { h.meta_length = 5; h.geometry_length = 3; }, "pack is corrupt: counts exceed the body"},
       {"bounds off earth", [](RawHeader& h) { h.min_lon = -1'800'000'001; }, "pack is corrupt: bounds are not a place on earth"},
       {"bounds off earth (lat)", [](RawHeader& h) { h.max_lat = 900'000'001; }, "pack is corrupt: bounds are not a place on earth"},
+      {"bounds off earth, smallest scale", [](RawHeader& h) { h.scale = 10'000; h.min_lon = -1'800'001; }, "pack is corrupt: bounds are not a place on earth"},
+      {"bounds off earth (lat), smallest scale", [](RawHeader& h) { h.scale = 10'000; h.max_lat = 900'001; }, "pack is corrupt: bounds are not a place on earth"},
       {"bounds on the edge of the earth", [](RawHeader& h) { h.min_lon = -1'800'000'000; h.max_lat = 900'000'000; }, "ok"},
+      {"bounds on the edge of the earth, smallest scale", [](RawHeader& h) { h.scale = 10'000; h.min_lon = -1'800'000; h.max_lat = 900'000; }, "ok"},
       {"flags 0xFF", [](RawHeader& h) { h.flags = 0xFF; }, "ok"},
   };
   // test::patched decodes the header of the good bytes, applies the change, and re-encodes it
@@ -276,6 +280,42 @@
   EXPECT_EQ(&graph->both_ways(), &graph->both_ways());
 }
 
+// At 10,000 units per degree the default pack's integers lie 1000 times further apart than at
+// 10,000,000, so everything given in degrees or metres must follow the header's scale.
+TEST(RoadPackReader, SmallestScaleReachesDegreesLengthsAndGrid) {
+  RawPack pack;
+  pack.header.scale = 10'000;
+  const std::vector<std::uint8_t> bytes = pack.bytes();
+  auto graph = parse_road_pack(bytes, SnapGridBuild::alongside);
+  ASSERT_TRUE(graph) << graph.error().text();
+  // The points keep their stored integers. Only their meaning in degrees changes.
+  EXPECT_EQ(graph->points, (std::vector<PackPoint>{{100, 100}, {101, 101}}));
+  const Coordinate start = graph->node_coordinate(0);
+  const Coordinate end = graph->node_coordinate(1);
+  EXPECT_DOUBLE_EQ(start.latitude, 0.01);
+  EXPECT_DOUBLE_EQ(start.longitude, 0.01);
+  EXPECT_DOUBLE_EQ(end.latitude, 0.0101);
+  EXPECT_DOUBLE_EQ(end.longitude, 0.0101);
+  // One step of 1e-4 degree is 11.12 m here, a diagonal step 15.73 m.
+  EXPECT_NEAR(graph->edges[0].length_m, 15.7253, 1e-3);
+
+  // The bounds span about 11 km, so the far corner is many 100 m cells away from the edge.
+  ASSERT_TRUE(graph->grid.built());
+  const auto touching = graph->grid.cell_edges(graph->grid.cell_of(end));
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0], 0u);
+  const Coordinate far_corner{graph->header.max_lat, graph->header.max_lon};
+  EXPECT_TRUE(graph->grid.cell_edges(graph->grid.cell_of(far_corner)).empty());
+
+  // The header-only read converts the bounds by the same scale.
+  const auto path = write_temp("smallest-scale.rgraph", bytes);
+  auto info = read_pack_info(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_DOUBLE_EQ(info->max_lon, 0.1);
+  EXPECT_DOUBLE_EQ(info->max_lat, 0.1);
+}
+
 TEST(RoadPackReader, PackInfoReadsOnlyTheHeader) {
   const std::vector<std::uint8_t> good = RawPack{}.bytes();
   const std::uint32_t header_length = pack_format::decode_raw_header(good).header_length;
@@ -289,7 +329,7 @@
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->name, "Test");
   EXPECT_EQ(info->attribution, "© OpenStreetMap contributors");
-  // The header stores bounds in units of 1e-7 degree, so 1000 reads back as 0.0001.
+  // This pack's scale is 10,000,000 units per degree, so a bound of 1000 reads back as 0.0001.
   EXPECT_DOUBLE_EQ(info->max_lat, 1000 / 1e7);
   EXPECT_EQ(info->edge_count, 1u);
   EXPECT_EQ(read_road_pack(path).error().text(), "pack is truncated");
